The procedural mesh benchmark times the primitive renderer's cube only with a bevel of 0, which the cache serves. The renderer's default bevel is not 0, so the cost of a default-bevel cube is unmeasured. Measure that cube in the same run, under otherwise equal settings, so the two can be compared. Also correct the split-faces vertex count in the opening comment, which is wrong for n = 256.

BM_CachedCube fills a PrimitiveMeshSettings by hand and sets bevel to 0.0f before it warms the cache. That suits its purpose, but the struct's own default for bevel is 0.01f. PrimitiveGenerator has separate entries for CachedCube and BeveledCube, and the cube cache is described as holding welded cubes. A cube with the default bevel therefore probably runs the bevelled generator on every build, and the aim of at least 5x faster than WeldedCube says nothing about it.

I want the new measurement to go through geomBuildPrimitiveMesh rather than call geomCreateBeveledCube directly. A direct call would match the first two benchmarks, but it would leave out the post-processing that CachedCube includes, so the difference between the two would mix two causes. For the same reason the settings should come from one helper that takes the subdivisions and the bevel. Type, radius1 and every defaulted value are then equal by construction, and a later change to one cube reaches the other. The new benchmark reads its bevel from a default PrimitiveMeshSettings, so it follows the renderer if that default moves.

That last choice has a risk: if the default ever became 0, the new benchmark would quietly time a cache clone. primitiveRecipe tells which generator a build uses, so I check it before the loop and call SkipWithError when it is not BeveledCube. I infer that 0.01f selects that generator from the recipe's fields and the type table, and a first run should confirm that the benchmark is not skipped. Nothing needs warming in this case, and the geometry is destroyed in each iteration as in the others.

With the argument 256, BM_CachedCube today builds with subdivisions1 at 256, radius1 at 3 and bevel at 0, and the helper gives it exactly those values again. BM_BeveledCube gets the same 256 and 3 with bevel at 0.01. By the generator's documented formula, 6 (n + 1)^2, that mesh has 6 x 257 x 257 = 396,294 vertices. The split-faces cube has the same formula, yet the opening comment gives it 395,766. The two counts would contradict each other side by side, so I correct that number. The welded figure of 393,218 agrees with 6 n^2 + 2 and stays.

The comment also has to describe the fourth benchmark and say that all four carry the listed attributes. I set no target for the bevelled cube, because the code offers no basis for one; the comment says to read it against CachedCube. No test assertion fits a timing, but a run should show BM_BeveledCube/256 completing without the skip message, and BM_CachedCube/256 under its old name so that earlier results remain comparable.

@@ -1,14 +1,17 @@
 // The welded cube beside the split-faces cube, and a primitive cube served from the
-// cache beside a welded cube built afresh, all in one run. No device is needed:
-// geometries hold CPU copies only.
-// - SplitFacesCube/256: geomCreateCubeSplitFaces at n = 256 (395,766 vertices, no
+// cache beside a welded cube built afresh and a bevelled one, all in one run. No device
+// is needed: geometries hold CPU copies only.
+// - SplitFacesCube/256: geomCreateCubeSplitFaces at n = 256 (396,294 vertices, no
 //   welding), the baseline of the welded cube.
 // - WeldedCube/256: geomCreateCube at n = 256 (393,218 vertices, one per surface
 //   lattice point); the aim is within 4x of SplitFacesCube.
+// - BeveledCube/256: the settings of CachedCube with the renderer's default bevel, which
+//   the cache does not serve (396,294 vertices, generated and post-processed each time);
+//   no aim, read it against CachedCube.
 // - CachedCube/256: the primitive renderer's cube of 256 subdivisions with its cache
 //   warm (clone, scale and the post-processing); the aim is at least 5x faster than
 //   WeldedCube.
-// All three carry "VTXCoords", "VTXAlbedo", "VTXUV0" and "VTXNormals"; destroying the
+// All four carry "VTXCoords", "VTXAlbedo", "VTXUV0" and "VTXNormals"; destroying the
 // result is part of each iteration.
 // Run: build/bench/bench_procedural_mesh
 #include <benchmark/benchmark.h>
@@ -47,13 +50,34 @@
 }
 BENCHMARK(BM_WeldedCube)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The primitive renderer's cube; the benchmarks below differ only in its bevel.
+PrimitiveMeshSettings cubeSettings(int64_t subdivisions, float bevel) {
+  PrimitiveMeshSettings settings;
+  settings.type = PRIMITIVE_CUBE;
+  settings.bevel = bevel;
+  settings.subdivisions1 = static_cast<float>(subdivisions);
+  settings.radius1 = 3.0f;
+  return settings;
+}
+
+void BM_BeveledCube(benchmark::State& state) {
+  log_set_verbose(false);
+  const PrimitiveMeshSettings settings = cubeSettings(state.range(0), PrimitiveMeshSettings{}.bevel);
+  if (primitiveRecipe(settings, 0).generator != PrimitiveGenerator::BeveledCube) {
+    state.SkipWithError("the default bevel does not select the bevelled cube");
+    return;
+  }
+  for (auto _ : state) {
+    GeometryInformation* cube = geomBuildPrimitiveMesh(settings, 0);
+    benchmark::DoNotOptimize(cube->vertex_count);
+    geomDestroy(cube);
+  }
+}
+BENCHMARK(BM_BeveledCube)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_CachedCube(benchmark::State& state) {
   log_set_verbose(false);
-  PrimitiveMeshSettings settings;
-  settings.type = PRIMITIVE_CUBE;
-  settings.bevel = 0.0f;
-  settings.subdivisions1 = static_cast<float>(state.range(0));
-  settings.radius1 = 3.0f;
+  const PrimitiveMeshSettings settings = cubeSettings(state.range(0), 0.0f);
   geomDestroy(geomBuildPrimitiveMesh(settings, 0));  // warms the cache
   for (auto _ : state) {
     GeometryInformation* cube = geomBuildPrimitiveMesh(settings, 0);
